Mouse presses, wheel turns, pointer moves and the pointer leaving a window all reach `deliver` under one name, `with_content_pane`, because the helper they share is what calls it. That name is the only thing passed to `deliver` that says where the program was entered, so these four kinds of input cannot be told apart there. Each of them should be delivered under the name of the listener function that received it: `mouse_down`, `mouse_wheel`, `mouse_moved` or `mouse_left`. What the panes receive, the returned results and the treatment of a closed window should stay as they are.

`deliver` takes a second parameter, `call`, whose default is `__builtin_FUNCTION()`. As a default argument, that builtin yields the name of the function whose body contains the call to `deliver`. A listener that calls `deliver` from its own body is therefore named correctly without doing anything. The four listeners `mouse_down`, `mouse_wheel`, `mouse_moved` and `mouse_left` don't do that. They call `with_content_pane`, and that helper calls `deliver`, so the builtin always resolves to the helper.

Take a primary press at left 12, top 30. Today `mouse_down` calls the helper, `deliver` receives "with_content_pane" as `call`, and `pressed` is called with 12, 30 and 0. When the pointer then leaves the window, `mouse_left` sends `kOutsideOfPanes` for both coordinates, and `deliver` again receives "with_content_pane". These are two quite different entries into the program with the same name. With the change, the first event arrives as "mouse_down" and the second as "mouse_left", while the arguments of `pressed` and `pointer_moved` are the same as before.

I don't know everything `deliver` does with the name. It is probably used when something is told or recorded about an event, such as an exception that no handler took, and that still has to be checked in its implementation. Whatever the use is, the name of an anonymous-namespace helper is of no help there. It says that some pane was involved, but not whether the person clicked, scrolled or only moved the mouse.

The smallest alternative is to give `with_content_pane` a third parameter with the same `__builtin_FUNCTION()` default and hand it on to `deliver`. That would work, but it repeats the convention of `deliver` in a second signature, and the name would be right only as long as the helper keeps forwarding it. I prefer to separate the two jobs. Each listener opens its own event by calling `deliver`, and the helper only keeps the window alive and finds the content pane. The name then comes from the default that `deliver` already has, and it is visible in each listener that its work runs as one event.

The cost of this choice is that `with_content_pane` no longer protects its caller by itself. `deliver` is the boundary that no exception passes, so a future listener that called the helper without `deliver` around it would let exceptions out into the front. The comment on the helper therefore has to say that it runs inside an event that the caller has opened. The old comments, which call the helper one event and say that it runs inside `deliver`, would become false and have to go.

Lifetimes need care, because a handler can close the window or drop the last other reference to it. The `kept` reference stays in the helper, next to the reference to the pane, and both are released when the helper returns. That is still inside the function that `deliver` runs, so a window that ends there ends within the event, as it does now. After `deliver` returns, `mouse_down` and `mouse_wheel` read only the local `taken` and no member of the state.

The results don't change either. `taken` starts as false and is set only from what `pressed` or `wheeled` returns. A window without a content pane still skips the call, so the two functions return false for it. If a handler raises, the assignment doesn't happen, `deliver` stops the exception, and the result is false as well. The event is also still opened when there is no pane, because the check for the pane stays inside it.

A test should make the panes' handlers raise and compare the name that `deliver` gets, provided that name can be observed from outside. It should cover all four listeners, since each one now opens its own event and any of them could be wrong alone. Besides that, it is worth pinning down that a press taken by the pane returns true, that a closed window returns false for a press and for a wheel turn, and that `mouse_left` still sends `kOutsideOfPanes` for both coordinates.

@@ -19,22 +19,25 @@
 constinit Event<void(std::int32_t, std::int32_t)> drag_event{"Window", "MouseDrag"};
 constinit Event<void(std::int32_t, std::int32_t)> up_event{"Window", "MouseUp"};
 
-// One event with the root of the window's panes; nothing once the window is closed.
+// Calls with the root of the window's panes; nothing once the window is closed. This runs inside an
+// event that the caller has opened: deliver knows an event by the function that calls it, so each
+// listener has to do that itself.
 void with_content_pane(Object* window, const std::function<void(Object*)>& call) {
-    // Each call runs inside deliver with the window kept alive. A window without a content pane,
-    // such as a closed one, gets nothing.
-    deliver([&] {
-        const Ref<Object> kept(window);
-        if (const Ref<Object> pane = content_pane_of(window)) call(pane.object());
-    });
+    // The window is kept alive during the call. A window without a content pane, such as a closed
+    // one, gets nothing.
+    const Ref<Object> kept(window);
+    if (const Ref<Object> pane = content_pane_of(window)) call(pane.object());
 }
 
 }  // namespace
 
 bool WindowState::mouse_down(front::Point at, front::MouseButton button) {
     bool taken = false;
-    with_content_pane(self_,
-                      [&](Object* pane) { taken = pressed(pane, at.left, at.top, static_cast<std::int32_t>(button)); });
+    deliver([&, this] {
+        with_content_pane(self_, [&](Object* pane) {
+            taken = pressed(pane, at.left, at.top, static_cast<std::int32_t>(button));
+        });
+    });
     return taken;
 }
 
@@ -56,7 +59,11 @@
 
 bool WindowState::mouse_wheel(front::Point at, int delta_x, int delta_y) {
     bool taken = false;
-    with_content_pane(self_, [&](Object* pane) { taken = wheeled(pane, at.left, at.top, delta_x, delta_y); });
+    deliver([&, this] {
+        with_content_pane(self_, [&](Object* pane) {
+            taken = wheeled(pane, at.left, at.top, delta_x, delta_y);
+        });
+    });
     return taken;
 }
 
@@ -77,12 +84,20 @@
 }
 
 void WindowState::mouse_moved(front::Point at) {
-    with_content_pane(self_, [=](Object* pane) { pointer_moved(pane, at.left, at.top); });
+    deliver([&, this] {
+        with_content_pane(self_, [&](Object* pane) {
+            pointer_moved(pane, at.left, at.top);
+        });
+    });
 }
 
 void WindowState::mouse_left() {
     // Leaving is reported as a move to kOutsideOfPanes on both axes.
-    with_content_pane(self_, [](Object* pane) { pointer_moved(pane, kOutsideOfPanes, kOutsideOfPanes); });
+    deliver([this] {
+        with_content_pane(self_, [](Object* pane) {
+            pointer_moved(pane, kOutsideOfPanes, kOutsideOfPanes);
+        });
+    });
 }
 
 bool WindowState::press_key(const front::Key& key) {
